The overall dimensions of an outline that is just one horizontal or vertical wall show a stray red slash where the missing height or width would go, with no line or figure beside it. A direction without extent should show no dimension marks, so the drawing doesn't suggest a measurement that isn't there.

In draw_overall_dimensions, width_text and height_text are filled only when max_x - min_x or max_y - min_y is greater than 0. The text_out calls respect that, because each one is skipped when its string is empty. The lines and slash ticks do not: all six line calls run whatever the extents are. For a flat outline, the two ends of one dimension coincide, so its line has no length and its two ticks fall on the same pixels. What remains is a single slash without a figure.

Take one wall from (100, 100) to (500, 100) with no scrolling, and suppose xh is 80. Today height_text is empty, and the line from (80, 100) to (80, 100) draws nothing because line leaves out the last pixel. Both height ticks then run from (88, 92) to (72, 108), which leaves a red slash to the left of the wall. With the change, nothing is drawn for the height, while the width keeps its line, its two ticks and its text. A vertical wall is the mirror case: the width marks go and the height stays. For a rectangle from (100, 100) to (500, 400), both extents are positive, so both dimensions are drawn as before.

I put each dimension's line, ticks and text under the one condition that already guards its text. A separate comparison of the truncated ends would be a second definition of "no extent", and it could disagree with the text when an outline is less than a pixel wide. Returning early for a flat outline would be wrong, because the other dimension is still useful. Grouping the calls means the width text is now drawn before the height line, but this cannot change a pixel as long as prepare_text sets the text to the colour it is given, which is the pen's colour.

A test should draw a single horizontal wall and check that no pixel at the height tick's place has kOverallDimensionColor, while the width line is still there. It should do the same for a vertical wall with the roles swapped. A rectangle should still show both dimensions. panel_changed is still called in each of these cases, so callers get their repaint as they do now.

@@ -208,6 +208,8 @@
     Dc dc(host.panel_surface());
     prepare_text(dc, kOverallDimensionColor);
     const double canvas_left = -host.scroll_x(), canvas_top = -host.scroll_y();
+    // An outline without width or without height (a single straight wall)
+    // leaves that text empty, and nothing of that dimension is drawn.
     const std::string width_text = max_x - min_x > 0 ? length_text(d, max_x - min_x) : std::string();
     const std::string height_text = max_y - min_y > 0 ? length_text(d, max_y - min_y) : std::string();
     const Point we = dc.text_extent(width_text), he = dc.text_extent(height_text);
@@ -232,17 +234,18 @@
     if (height_right) xh = clear_of_labels(false, trunc_px(max_x + 20), 1, top, bottom, cells);
 
     dc.select_pen(Pen{kOverallDimensionColor, 2});
-    line(dc, left, yw, right, yw);
-    line(dc, trunc_px(min_x + 8), yw - 8, trunc_px(min_x - 8), yw + 8);
-    line(dc, trunc_px(max_x + 8), yw - 8, trunc_px(max_x - 8), yw + 8);
-    line(dc, xh, top, xh, bottom);
-    line(dc, xh + 8, trunc_px(min_y - 8), xh - 8, trunc_px(min_y + 8));
-    line(dc, xh + 8, trunc_px(max_y - 8), xh - 8, trunc_px(max_y + 8));
-
-    if (!width_text.empty())
+    if (!width_text.empty()) {
+        line(dc, left, yw, right, yw);
+        line(dc, trunc_px(min_x + 8), yw - 8, trunc_px(min_x - 8), yw + 8);
+        line(dc, trunc_px(max_x + 8), yw - 8, trunc_px(max_x - 8), yw + 8);
         dc.text_out(trunc_px(min_x + (max_x - min_x) * 0.5), width_below ? yw + 30 + we.y / 2 : yw - 30, width_text);
-    if (!height_text.empty())
+    }
+    if (!height_text.empty()) {
+        line(dc, xh, top, xh, bottom);
+        line(dc, xh + 8, trunc_px(min_y - 8), xh - 8, trunc_px(min_y + 8));
+        line(dc, xh + 8, trunc_px(max_y - 8), xh - 8, trunc_px(max_y + 8));
         dc.text_out(height_text_x(xh, height_right), trunc_px(min_y + (max_y - min_y) * 0.5), height_text);
+    }
     host.panel_changed();
 }
 
